`NmeaSentence::parse` accepts some lines with a stray "*" in the body, although its own comment says that such sentences fail their checksum. The checksum can even be taken from behind a comma, and then the real checksum shows up as a field. A line should be valid only if its single "*" introduces the checksum and no comma follows. Refused lines should still give the same fields as today, and results for other lines must not change. Please also have reading and writing share one definition of the checksum and of hex digit pairs, so the rules cannot drift apart.

The comment above `parse` promises that a "*" inside the body makes a sentence fail its checksum. The loop below it does not guarantee that. It treats "," and "*" alike: either one ends a field, and either one enters the sum as a ",". After the loop, the characters behind the last separator are compared with the sum of everything before that separator. Nothing checks which of the two characters that last separator was, or how many "*" came earlier.

The promise rests on the idea that summing a "*" as a "," always disturbs the result. It does so only when there is an odd number of stray "*" and the sender summed the real characters. Two stray "*" cancel out in an XOR, whether they count as "*" or as ",". A checksum that was computed with the substituted comma also matches, even with one stray "*".

Take `$A*b*c*40`. The letters A, b and c have the codes 0x41, 0x62 and 0x63, and their XOR is 0x40. The two "*" inside the body contribute 0x2C twice, which cancels. So `bodySum` is 0x40 at the last "*", the two digits match, and the present code reports the line as valid with the fields `$A`, `b` and `c`. That is exactly the kind of sentence the comment says is refused.

The second example is `$A*41,68`. Here `$A` has the checksum 41, so the "*" at index 2 is the genuine one and `,68` is trailing text. `frameStart` is satisfied by `*41`, but the loop then moves on to the comma. The sum of A, the substituted comma, 4 and 1 is 0x68, so the digits after the comma match and the line is valid. Its fields are `$A` and `41`, although the class documents that the checksum is not a field.

Both cases have the same cause: `frameStart` and the loop hold different ideas of where the body ends. `frameStart` looks for a "*" with two upper-case hex digits, whereas the loop takes whatever separator comes last. I want one function that decides whether the framing holds. Its rule is that the first "*" in the text must also be the last separator. The two digits behind it must then equal the checksum of the text before it.

That rule covers both examples without a special case for either. In `$A*b*c*40` the first "*" is at index 2 and another one follows, so the line is refused. In `$A*41,68` the first "*" is also at index 2 and a comma follows at index 5, so that line is refused too. A plain `$A*41` has no separator after its "*", its digits give 0x41, and it stays valid with the single field `$A`.

A smaller repair would sum each stray "*" under its own code instead of as a comma. That would not fix the first example, because two equal codes still cancel, and in other lines shaped like the second a comma could still introduce the checksum. Another option is to cut `$A*41,68` after `*41` and accept the rest as a good sentence. That would make valid some lines that are refused now, for instance a correct sentence followed by a comma and junk. I prefer to become stricter only where the comment already claims strictness.

The fields of a refused line need care. Today `m_fields` is filled whether or not the line is valid, and a consumer may probably look at them for diagnosis. I therefore keep the splitting separate from the verdict and leave its rule alone: every piece that ends at a "," or a "*" is a field, and what follows the last separator is dropped. `$A*b*c*40` still splits into `$A`, `b` and `c`, and only its validity changes. Since `splitAddress` runs only for valid lines, `talker` and `identifier` stay cleared for the lines that are now refused.

With the verdict separated, the sum no longer needs the comma substitution, because a body that reaches the comparison contains no "*". It becomes the same calculation that `checksum` performs: the XOR of the Latin-1 codes of all characters after the first. One helper can serve both, so the code that writes a checksum and the code that verifies it cannot diverge. The updater also compares received digits with `NmeaSentence::checksum`, so the text that function returns must remain identical, and it does: `hexByte` still formats the same sum.

Hex digits have the same kind of duplication. `isChecksumDigit` lists the upper-case ranges, `parse` has a private table of digits, and `unescape` combines two `hexDigit` results by hand. I put the reading of a digit pair into one helper that returns -1 if there are not two digits, and build the checksum variant on top of it by refusing lower-case letters. That distinction has to survive: `unescape` goes through `hexDigit` directly, so it keeps accepting what that accepts, whereas a checksum written as `4a` is refused today and must still be refused.

For `unescape`, the surrounding condition stays. A "^" with fewer than two characters behind it is copied literally, and an invalid pair still becomes a "." before the index moves on by three. `^2A` still gives "*", since 2 times 16 plus 10 is 0x2A, and `^G0` still gives ".". Only the arithmetic moves.

Two details of `parse` deserve attention. The length limit still applies to the whole received line, including noise before the start character, because the present code measures `line.size()` before cutting anything. I also compute `m_valid` before assigning `m_fields`. `fields()` returns a reference to the member list, so a caller could pass one of its strings back into `parse`, and `line` must not be read after that list is replaced. Splitting the work into separate scans costs a few more passes, but each is linear, and the checksum scan runs only for lines within the limit.

For callers the visible effect is narrow: some lines that used to be valid are now refused. The typed-line code asks `isValid()` on the text, so such a line takes its other branch there. Sentences that `frame` builds from a body without a "*" have exactly one "*" followed by the digits and CR LF, and they remain valid if they have a start character and fit the length limit. Trailing characters other than "," and "*" after the two digits are still ignored, as they must be for the line ending.

Tests should pin both examples as invalid together with their fields, plus `$A*b*0F`, where a single stray "*" passes today because 0x41, 0x2C and 0x62 give 0x0F. Beside them belong `$A*41` with and without CR LF as valid, and a lower-case checksum as invalid. A round trip through `frame` and `parse`, and `unescape` on a good, a bad and a truncated pair, would guard the shared helpers.

@@ -5,6 +5,10 @@
 namespace {
 
 const QString reservedCharacters = QStringLiteral("$*,!\\^~");
+
+// The characters that end a field. The checksum mark also ends the body.
+const QLatin1Char fieldSeparator(',');
+const QLatin1Char checksumMark('*');
 
 // The value of one hexadecimal digit, or -1.
 int hexDigit(QChar c)
@@ -22,10 +26,26 @@
     return -1;
 }
 
-bool isChecksumDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of the two hexadecimal digits at index, or -1 when there are not
+// two of them.
+int hexPair(const QString& text, int index)
+{
+    if (index + 2 > text.size()) {
+        return -1;
+    }
+    const int high = hexDigit(text.at(index));
+    const int low = hexDigit(text.at(index + 1));
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The same for the digits of a checksum, which count in upper case only.
+int checksumAt(const QString& text, int index)
+{
+    const int value = hexPair(text, index);
+    if (value < 0 || text.at(index).isLower() || text.at(index + 1).isLower()) {
+        return -1;
+    }
+    return value;
 }
 
 // Where the frame begins: the first start character with a "*" and two
@@ -35,9 +55,7 @@
 int frameStart(const QString& line)
 {
     int star = line.size() - 3;
-    while (star >= 0
-        && !(line.at(star) == QLatin1Char('*') && isChecksumDigit(line.at(star + 1))
-            && isChecksumDigit(line.at(star + 2)))) {
+    while (star >= 0 && !(line.at(star) == checksumMark && checksumAt(line, star + 1) >= 0)) {
         --star;
     }
     for (int start = 0; start + 2 <= star; ++start) {
@@ -53,6 +71,55 @@
     return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+bool isSeparator(QChar c)
+{
+    return c == fieldSeparator || c == checksumMark;
+}
+
+// The XOR of the Latin-1 codes of every character after the first, which is
+// the start character.
+int bodyChecksum(const QString& body)
+{
+    int sum = 0;
+    for (int i = 1; i < body.size(); ++i) {
+        sum ^= static_cast<unsigned char>(body.at(i).toLatin1());
+    }
+    return sum;
+}
+
+// The pieces of the text that end at a "," or a "*". What follows the last
+// separator is not a field and is left out.
+QStringList splitFields(const QString& text)
+{
+    QStringList fields;
+    int fieldStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isSeparator(text.at(i))) {
+            fields.append(text.mid(fieldStart, i - fieldStart));
+            fieldStart = i + 1;
+        }
+    }
+    return fields;
+}
+
+// Whether the text, which begins at its start character, carries the right
+// checksum. The first "*" has to be the last separator too: a second "*", or
+// a "," after the checksum, means that the body is not what the sender framed.
+// Other characters after the two digits, such as the line end, are ignored.
+bool checksumHolds(const QString& text)
+{
+    const int mark = text.indexOf(checksumMark);
+    if (mark < 0) {
+        return false;
+    }
+    for (int i = mark + 1; i < text.size(); ++i) {
+        if (isSeparator(text.at(i))) {
+            return false;
+        }
+    }
+    return checksumAt(text, mark + 1) == bodyChecksum(text.left(mark));
+}
+
 } // namespace
 
 NmeaSentence::NmeaSentence(const QString& line)
@@ -60,46 +127,22 @@
     parse(line);
 }
 
-// One pass over the frame splits it at every "," and "*" and sums the body
-// (everything before the last of them) for the checksum. A "*" inside the
-// body splits a field too and is summed as a ",", so such a sentence fails
-// its checksum.
+// The fields are split off even when the line is refused; a "*" inside the
+// body splits a field too, but makes the sentence invalid. The address is
+// taken apart only for a valid sentence.
 bool NmeaSentence::parse(const QString& line)
 {
-    m_valid = line.size() <= MaxLength;
     m_talker.clear();
     m_identifier.clear();
 
     // Anything before the start character is noise from the link and is
     // dropped.
     const int start = frameStart(line);
-    if (start < 0) {
-        m_valid = false;
-    }
     const QString text = start > 0 ? line.mid(start) : line;
 
-    m_fields.clear();
-    int fieldStart = 0;
-    int sum = 0;
-    int bodySum = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool separator = c == QLatin1Char(',') || c == QLatin1Char('*');
-        if (separator) {
-            m_fields.append(text.mid(fieldStart, i - fieldStart));
-            fieldStart = i + 1;
-            bodySum = sum;
-        }
-        if (i > 0) {
-            sum ^= static_cast<unsigned char>(separator ? ',' : c.toLatin1());
-        }
-    }
-    static const char hexDigits[] = "0123456789ABCDEF";
-    const QStringRef checksumField = text.midRef(fieldStart);
-    if (checksumField.size() < 2 || checksumField.at(0) != QLatin1Char(hexDigits[bodySum >> 4])
-        || checksumField.at(1) != QLatin1Char(hexDigits[bodySum & 0xF])) {
-        m_valid = false;
-    }
+    // The line may be one of the old fields, so it is not read after they go.
+    m_valid = start >= 0 && line.size() <= MaxLength && checksumHolds(text);
+    m_fields = splitFields(text);
     if (m_valid) {
         splitAddress();
     }
@@ -178,16 +221,12 @@
 
 QString NmeaSentence::checksum(const QString& text)
 {
-    int sum = 0;
-    for (int i = 1; i < text.size(); ++i) {
-        sum ^= static_cast<unsigned char>(text.at(i).toLatin1());
-    }
-    return hexByte(sum);
+    return hexByte(bodyChecksum(text));
 }
 
 QString NmeaSentence::frame(const QString& body)
 {
-    return body + QLatin1Char('*') + checksum(body) + QLatin1String("\r\n");
+    return body + checksumMark + checksum(body) + QLatin1String("\r\n");
 }
 
 QString NmeaSentence::escape(const QString& text)
@@ -215,9 +254,8 @@
             ++i;
             continue;
         }
-        const int high = hexDigit(text.at(i + 1));
-        const int low = hexDigit(text.at(i + 2));
-        plain += (high < 0 || low < 0) ? QChar(QLatin1Char('.')) : QChar(high * 16 + low);
+        const int code = hexPair(text, i + 1);
+        plain += code < 0 ? QChar(QLatin1Char('.')) : QChar(code);
         i += 3;
     }
     return plain;
